In the frame log, a level whose flakes are bubbles or plankton can be recorded as showing forest motes, because the motes are looked up by kind. The " motes" field should stand for forest motes only, so that a check on it cannot pass on the wrong effect.

logClearing asks scene.ofKind for the first node of kind eForrestFlakes, casts the answer to eSnow, and prints it as " motes" when NF_ENABLED is set. eBubbleFlakes and ePlanktonFlakes both derive from eForrestFlakes. The lookup by kind probably accepts derived classes, as eKindCast does when it takes either flakes class as an eSnow. The cast to eSnow cannot tell these systems apart, so a bubble system passes every test in the loop and is logged under the wrong word.

The name is no help, because a load names every flakes system "Snow", as the comment above logClearing says. The class has to decide. I reject a node that casts to eBubbleFlakes or ePlanktonFlakes and then take it as eForrestFlakes. The sparks need no such exclusion, since neither of those two classes derives from eLavaFlakes. Because the two lookups now differ, the loop over name and type pairs no longer fits. I move the shared enabled test and the printf into one function, which each effect calls with its own node. The order stays motes, then sparks, and the format stays the same.

Take an enabled bubble system with _systemAlpha 1 and _numParticles 80 that ofKind answers for eForrestFlakes. The present lines print " motes 1.00 80"; the new ones print nothing for it. An enabled eForrestFlakes with alpha 0.5 and 40 particles gives " motes 0.50 40" both before and after. A missing system still prints nothing, because the casts pass a null node through as null, and a disabled system is still left out.

One limit remains. ofKind answers only the first match, so forest motes that come after bubbles in the same scene are not logged. Today that scene logs the bubbles' numbers as motes, which is worse than a missing field. A test should pin down that a scene with only bubbles or only plankton has no " motes" field, and that motes and sparks keep their text and order.

@@ -90,6 +90,19 @@
   return live;
 }
 
+// The node as the forest's motes, or null: bubbles and plankton derive from
+// the motes' class, so that a search by kind can answer them as well.
+const eSnow* forestMotes(eNode* node) {
+  if (eKindCast<eBubbleFlakes>(node) || eKindCast<ePlanktonFlakes>(node)) return nullptr;
+  return eKindCast<eForrestFlakes>(node);
+}
+
+// " NAME ALPHA N" of a flakes system while it is shown.
+void logFlakes(const char* name, const eSnow* flakes) {
+  if (!flakes || !flakes->hasFlag(NF_ENABLED)) return;
+  std::printf(" %s %.2f %d", name, double(flakes->_systemAlpha), flakes->_numParticles);
+}
+
 // The gadgets' actors and what each gadget did.
 void logGadgets(const FrameLogScene& scene) {
   for (const char* name : {"frog", "wisp", "squid"}) logActor(scene.named<Actor>(name), name);
@@ -228,9 +241,8 @@
 // with its visibility and the particles placed in the last view (a load
 // names every flakes system "Snow": they are found by class).
 void logClearing(const FrameLogScene& scene) {
-  for (const auto& [name, type] : {std::pair{"motes", &eForrestFlakes::typeInfo}, {"sparks", &eLavaFlakes::typeInfo}})
-    if (const auto* flakes = eKindCast<eSnow>(scene.ofKind(type)); flakes && flakes->hasFlag(NF_ENABLED))
-      std::printf(" %s %.2f %i", name, double(flakes->_systemAlpha), flakes->_numParticles);
+  logFlakes("motes", forestMotes(scene.ofKind(&eForrestFlakes::typeInfo)));
+  logFlakes("sparks", eKindCast<eSnow>(scene.ofKind(&eLavaFlakes::typeInfo)));
   logActor(scene.named<Actor>("badger"), "badger");
   Actor* barrel = scene.named<Actor>("barrel");
   if (logActor(barrel, "barrel"))
